The terminal session tests never run a session the way a shell starts the runner: with the terminal as its controlling one and the process in its foreground. So `TerminalSession::IsTerminal` has no test, and Ctrl+C is checked only as a mode flag and a raised signal, never as a key that somebody types. Please cover a foreground process, a background one and a pipe on either side. Also cover Ctrl+C typed with and without a handler of the program's own, and the terminal handed back after `Close` and after a normal run. Existing checks must stay.

The ending tests fork a child, open a `TerminalSession` in it on the slave side of a pseudo-terminal, and let the child die in a chosen way. The child gets the descriptor and nothing more. No code around the `fork()` starts a new terminal session or makes the pty the child's controlling terminal, so for the kernel the pty has no foreground process group. A runner started from a shell always has one, and that difference is the gap I want to close.

Two documented behaviours depend on it. The header says `IsTerminal` is true when both descriptors are a terminal and the process is in its foreground. That cannot be tested for the true case without a foreground. The header also says that signal keys such as Ctrl+C keep working while the session is open. The kernel turns byte 03h into SIGINT only for the terminal's foreground group, so a test has to create such a group before the key can do anything.

The present Interrupt case shows the limit. Its child calls `raise(SIGINT)` and the parent expects death by SIGINT. That proves the restore on a signal, but not that the key produces the signal. If the parent typed 03h at a child started the present way, no process would be in the pty's foreground to receive SIGINT. A child that merely slept would reach `_exit(99)`, and the expected SIGINT would not be seen.

The fix starts with a method on `Pty`, `TakeAsControlling`, which calls `setsid()` and then the `TIOCSCTTY` ioctl on the slave. A freshly forked child is not a process group leader, so `setsid()` is allowed. The ioctl then makes the caller's group the foreground group. This needs `<sys/ioctl.h>`. `forkpty` would do similar work, but it creates its own pty, and these tests need the `Pty` object in the parent beforehand so that they can record the modes with `Modes()`.

Around that I put a helper, `StartOnTerminal`, which forks, prepares the child and ends it with the status that a callable returns. If the preparation fails, the child exits with 98, a value that no test expects, so a broken setup cannot pass for a correct answer. A second helper, `ExitStatus`, waits for a child and gives -1 if the child did not exit by itself. The ending test keeps its own `waitpid`, because it has to distinguish signals from exits.

The ending test then starts its child through `StartOnTerminal`. Every existing ending therefore runs on a controlling terminal, which is closer to real use, and its expectations stay exactly as strict. The order still matters: the fork comes first and `StartReading` after it, because a child forked while another thread holds an allocator lock can hang. The child's body still finishes with `_exit(99)` rather than a return, so that `input` is not destroyed while the session that was never closed may still use it.

For the typed key I add a flag to `Ending`, `by_ctrl_c`, and two cases. In `InterruptKey` the child sleeps for up to 10 seconds and the parent types 03h. The expected result is death by SIGINT with the terminal restored. In `InterruptKeyOwnHandler` the child has first installed a SIGINT handler that calls `_exit(7)`, so the expected exit status is 7, again with the terminal restored. If the key does not work, the sleep ends and the child exits with 99. The test then fails with a clear value and does not hang.

The moment of typing needs care. If 03h arrives before the session is open, the child dies without having drawn anything, and the check on the end of the output fails for the wrong reason. The parent therefore waits until the drawing has begun to arrive. `Output()` alone is not enough for this, since it returns as soon as two looks 200 ms apart find the same size, and a slow child may have written nothing by then. I add `WaitForOutput`, which waits at most 5 seconds for a given text on a condition variable that the reader thread notifies.

After that wait I still call `Output()` once so that the drawing settles. By default the terminal driver discards pending output when it handles the interrupt character, and I would rather not type it in the middle of a drawing. The leaving sequence should not be affected, because the child writes it in response to the signal.

`IsTerminal` gets three tests, each in a child that owns the terminal. In the plain foreground child the answer must be true, which the child reports as status 1. In the second test the child forks once more and the grandchild moves to its own process group with `setpgid(0, 0)`. The terminal is the same, but the process is now in the background, so the status must be 0.

The third test passes one end of a pipe in place of each descriptor in turn. It runs in the foreground on purpose, because otherwise a false answer could come from the missing foreground and not from the pipe. The child sets bit 1 if a pipe as input is accepted and bit 2 if a pipe as output is accepted. The expected status is 0, and a failing value tells which side was wrong.

Next comes a normal run from start to finish. The child opens a session, draws, waits for two scan codes and closes. The parent types `a`, and the child returns 0 only if it received 1Eh and 9Eh, the same press and release that the existing key test expects for that letter. Afterwards the modes must equal those from before and the output must end with the drawing left. Then the parent types `ls` and a newline and reads the slave through a small `ReadTyped`. It must get `ls\n`, since that line belongs to whoever reads the terminal next. `ReadTyped` polls for at most 5 seconds first, so a lost line is a failure and not a hang.

`Close` is documented as idempotent, so a separate test calls it explicitly. It checks the modes and the end of the output while the object still exists, then calls `Close` again and lets the destructor run. The output must then be identical to what it was after the first call. A second leaving sequence would move a shell's prompt down for no reason, and this comparison would catch it.

I deliberately leave SIGQUIT from the keyboard out. The header speaks of the signals that end the process without listing them, and the existing endings do not include that one, so whether the session handles it still has to be checked. The new expectations rest on what the header promises, on the behaviour the existing cases already pin down, and on how a Linux terminal treats its foreground group. The session's own code does not need to change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,12 +82,22 @@
         if (n <= 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buf, size_t(n));
+        changed_.notify_all();
       }
     });
   }
 
   int slave() const { return slave_; }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Makes this the controlling terminal of the calling process, which must
+  // be a forked child, and puts that process in its foreground.
+  bool TakeAsControlling() const { return setsid() != -1 && ioctl(slave_, TIOCSCTTY, 0) == 0; }
+  // Waits (at most 5 s) until the output has the text in it.
+  bool WaitForOutput(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return output_.find(text) != std::string::npos; });
+  }
   // The output once nothing more has come for a moment.
   std::string Output() {
     for (size_t last = size_t(-1);;) {
@@ -96,6 +107,14 @@
       last = output_.size();
     }
   }
+  // What the next program to read the terminal gets (waits at most 5 s).
+  std::string ReadTyped() {
+    pollfd p{slave_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return std::string();
+    char buf[256];
+    ssize_t n = read(slave_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
   termios Modes() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -107,6 +126,7 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::string output_;
 };
 
@@ -122,6 +142,25 @@
   if (end == std::string::npos || out.find('\n', end) == std::string::npos) return false;
   const std::string leave = "\x1b[0m\x1b[?25h";
   return end + 1 >= leave.size() && out.compare(end + 1 - leave.size(), leave.size(), leave) == 0;
+}
+
+constexpr int kNotSetUp = 98;  // exit status: the child could not be prepared
+
+// Runs body in a child as a shell would start it: with the pty as its
+// controlling terminal and itself in the foreground. The child ends with
+// the status body returns. Forks, so it comes before Pty::StartReading.
+pid_t StartOnTerminal(const Pty& pty, const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  if (!pty.TakeAsControlling()) _exit(kNotSetUp);
+  _exit(body());
+}
+
+// Waits for the child: its exit status, or -1 if it did not exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TextScreen HiddenCursorScreen() {
@@ -170,6 +209,80 @@
   EXPECT_EQ(input.WaitFor(2), (std::vector<uint8_t>{0x01, 0x81}));
 }
 
+TEST(TerminalSession, ClosingAgainAddsNothing) {
+  Pty pty;
+  termios before = pty.Modes();
+  RecordingInput input;
+  std::string out;
+  {
+    TerminalSession session(pty.slave(), pty.slave(), input);
+    session.Show(HiddenCursorScreen());
+    session.Close();
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    out = pty.Output();
+    EXPECT_TRUE(EndsLeavingTheDrawing(out));
+    session.Close();
+  }
+  EXPECT_EQ(pty.Output(), out);
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+}
+
+TEST(TerminalSession, AForegroundRunTakesItsKeyAndLeavesTheNextLineToTheShell) {
+  Pty pty(false);
+  termios before = pty.Modes();
+  pid_t child = StartOnTerminal(pty, [&] {
+    RecordingInput input;
+    TerminalSession session(pty.slave(), pty.slave(), input);
+    session.Show(HiddenCursorScreen());
+    bool typed = input.WaitFor(2) == std::vector<uint8_t>{0x1E, 0x9E};
+    session.Close();
+    return typed ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  pty.StartReading();
+  EXPECT_TRUE(pty.WaitForOutput("\u2500"));
+  pty.Type("a");
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  EXPECT_TRUE(EndsLeavingTheDrawing(pty.Output()));
+  pty.Type("ls\n");
+  EXPECT_EQ(pty.ReadTyped(), "ls\n");
+}
+
+TEST(TerminalSessionIsTerminal, TrueInTheForeground) {
+  Pty pty(false);
+  pid_t child = StartOnTerminal(
+      pty, [&] { return TerminalSession::IsTerminal(pty.slave(), pty.slave()) ? 1 : 0; });
+  EXPECT_EQ(ExitStatus(child), 1);
+}
+
+TEST(TerminalSessionIsTerminal, FalseInTheBackground) {
+  Pty pty(false);
+  pid_t child = StartOnTerminal(pty, [&] {
+    pid_t background = fork();
+    if (background == 0) {
+      if (setpgid(0, 0) != 0) _exit(kNotSetUp);
+      _exit(TerminalSession::IsTerminal(pty.slave(), pty.slave()) ? 1 : 0);
+    }
+    return ExitStatus(background);
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
+TEST(TerminalSessionIsTerminal, FalseWithAPipeOnEitherSide) {
+  Pty pty(false);
+  // In the foreground, so that only the pipe can be the reason.
+  pid_t child = StartOnTerminal(pty, [&] {
+    int ends[2];
+    if (pipe(ends) != 0) return kNotSetUp;
+    int accepted = 0;
+    if (TerminalSession::IsTerminal(ends[0], pty.slave())) accepted |= 1;
+    if (TerminalSession::IsTerminal(pty.slave(), ends[1])) accepted |= 2;
+    return accepted;
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
 // Ways a process ends with the session still open.
 struct Ending {
   const char* name;
@@ -177,6 +290,7 @@
   bool by_signal;
   int value;  // the signal, or the exit status
   std::function<void()> before = [] {};  // before the session opens
+  bool by_ctrl_c = false;  // Ctrl+C is typed once the screen is drawn
 };
 
 class TerminalSessionEndingTest : public ::testing::TestWithParam<Ending> {};
@@ -184,16 +298,20 @@
 TEST_P(TerminalSessionEndingTest, LeavesTheTerminalAsFound) {
   Pty pty(false);
   termios before = pty.Modes();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child != 0) pty.StartReading();
-  if (child == 0) {
+  pid_t child = StartOnTerminal(pty, [&]() -> int {
     GetParam().before();
     RecordingInput input;
     auto* session = new TerminalSession(pty.slave(), pty.slave(), input);  // never closed
     session->Show(HiddenCursorScreen());
     GetParam().end();
     _exit(99);
+  });
+  ASSERT_GE(child, 0);
+  pty.StartReading();
+  if (GetParam().by_ctrl_c) {
+    EXPECT_TRUE(pty.WaitForOutput("\u2500"));
+    pty.Output();  // the whole drawing: an interrupt discards what is on its way
+    pty.Type("\x03");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -224,7 +342,11 @@
                       Ending{"Crash", [] { raise(SIGSEGV); }, true, SIGSEGV},
                       // A handler of the program's own still runs, after the restore.
                       Ending{"OwnHandler", [] { raise(SIGTERM); }, false, 7,
-                             [] { signal(SIGTERM, [](int) { _exit(7); }); }}),
+                             [] { signal(SIGTERM, [](int) { _exit(7); }); }},
+                      // The key itself; the sleep ends only if it does nothing.
+                      Ending{"InterruptKey", [] { sleep(10); }, true, SIGINT, [] {}, true},
+                      Ending{"InterruptKeyOwnHandler", [] { sleep(10); }, false, 7,
+                             [] { signal(SIGINT, [](int) { _exit(7); }); }, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
